The menu bar strip ignores most of the user's accessibility settings. It fades in and out over time even when reduced motion is on, and the highlight behind the chosen title stays see-through when reduced transparency is on. With increased contrast, only the fill marks the chosen title, and it has no clear edge. We want the strip to appear and disappear immediately under reduced motion, a solid highlight under reduced transparency, and an outlined highlight under increased contrast. A setting changed while the program runs should take effect immediately, even during a fade. With the three settings off, the look stays as it is.

The strip already listens to `accessibility.changed`, but the listener only calls `update()`. A repaint can pick up new values from `m_context.colors()`, which takes the contrast setting into account, and that is all it picks up. `Accessibility` offers two more settings, `reduceMotion()` and `reduceTransparency()`, and neither the visibility code nor the highlight painting asks for them.

The motion gap is in `updateVisibility`. It works out `isWanted` and then always passes `AnimatedValue::Motion::Animated` to `m_fade.moveTo`. The fade time is `kFadeTime`, 0.2 seconds, so a user who has asked for less motion still sees the titles ease in and out whenever the pointer crosses the panel or the window changes activation. `AnimatedValue` already has `Motion::AtOnce` for this purpose, so the strip only has to choose between the two.

The transparency gap is in `paintEvent`. The chosen title's background is `colors.sep().withAlpha(kChosenFill)`, and `kChosenFill` is 0.6, so whatever lies under the strip shows through the highlight. The contrast gap is one line earlier: the pen is `Qt::NoPen`, so the rounded rectangle has no edge. In high contrast the separator colour may well differ, but the shape is still marked by a partly transparent fill alone.

For motion I pick the mode in a small function, `fadeMotion`, which returns `AtOnce` when `reduceMotion()` is true and `Animated` otherwise. I considered giving the fade a duration of zero through `setDuration`, but that applies only from the next move on, and it would leave a second piece of state to keep in step with the setting. Reading the setting at each move needs no state, and the interface describes these reads as cheap.

The mouse handling depends on the fade value: the callback given to `m_fade` sets `WA_TransparentForMouseEvents` only when the value is exactly 0. `AnimatedValue` promises to call `changed` at the target always, so a jump straight to 0 or 1 should still switch that attribute. I therefore need no separate path for it, though a test should confirm it.

A setting can also change while a fade is running. If the listener only repaints, the running fade carries on to its end although the user has just asked for less motion. So the listener calls `updateVisibility()` when `reduceMotion()` is true, which sends the fade to its target immediately. I keep that call conditional, because a change of contrast or transparency alone gives no reason to issue another animated move in the middle of a fade. The `update()` call stays unconditional, since the highlight depends on the other two settings even when the fade has long arrived.

For transparency, the simplest option would be to draw `sep()` at full opacity. I reject it because it makes the highlight stronger than it is today. The comment on `kChosenFill` says that 0.6 keeps the text readable in high contrast too, so a full-strength separator could hurt exactly the users who combine these settings. Instead I compute the colour that 0.6 of the separator gives over the panel's background, `warmBg()`, and paint that one opaque colour.

Take the light look in normal contrast, where `sep()` is probably the palette's separator with red 0.82, and the background's red is 0.945. The present fill over that background gives a red of 0.6 × 0.82 + 0.4 × 0.945, which is 0.87. The flattened fill has the red 0.87 itself, so nothing changes over the plain background. If something black lies beneath instead, the present fill drops to 0.492, while the opaque one stays at 0.87. That independence from the backdrop is what reduced transparency should provide.

The strip's own fade still multiplies the painter's opacity, so the solid highlight is really solid once the fade value is 1. During an animated fade everything is partly transparent by design, and I leave that alone. A user who turns on both reduced motion and reduced transparency goes straight from nothing to the full look.

For contrast I add an outline in `colors.text()`, the same colour as the chosen title's text, with the width from `colors.borderWidth()`, which is 2 in high contrast. In normal contrast `borderWidth()` returns 1, so I cannot use it unconditionally without drawing a new line for everyone. The outline therefore depends on `highContrast()`, and a width of 0 means that there is none. Inverting the title, with a text-coloured fill and background-coloured letters, would be more striking, but it would replace the existing fill instead of giving it an edge.

Geometry needs some care, because a pen is centred on its path. Stroking the title's rectangle directly would push half of the outline outside it, where the strip's edge would cut it off and a neighbouring title could be touched. I inset the rectangle by half the width. For a title area of 50 by 26 at the origin and a width of 2, the path runs from (1, 1) to (49, 25), and the stroke's outer edge lands exactly on the original rectangle. The path's corner radius shrinks by the same amount, from 5 to 4, so the outer corner keeps a radius of 5.

The decisions about colour sit in `highlightFor`, and the drawing sits in `paintHighlight`. This keeps the loop over the actions readable, and the settings are read once per paint instead of once per title. They are free functions in the anonymous namespace because they need nothing from the widget, so the class declaration stays as it is. With both settings off, the fill has the same alpha of 0.6, the same corner radius and no pen, just as today. I include `theme/Colors.h` directly, because the code now names `Colors` and `Color` itself.

Callers are not affected. The application and the menu test fixture both construct the strip from a context and a panel, and that signature stays. What a caller can notice is that, under reduced motion, `fade()` reports the target right after an activation or pointer event instead of passing through values in between.

Tests should pin down the three settings separately. With reduced motion on, `fade()` should be 1 immediately once the panel is active and 0 immediately once it is neither active nor under the mouse, with the mouse attribute following. Turning the setting on halfway through a fade and notifying `changed` should finish the fade on the spot. For painting, a chosen title rendered over a black backdrop should have an opaque fill under reduced transparency, and a text-coloured edge inside its rectangle only under increased contrast. With all three off, the rendering should match the present one.

@@ -4,11 +4,16 @@
  * panel's events to update its visibility and geometry, and it paints its titles itself, with a
  * rounded highlight behind the chosen one. F10 on the panel, and Alt through the style, give it
  * keyboard focus.
+ *
+ * It follows the user's accessibility settings: with reduced motion it appears and disappears at
+ * once, with reduced transparency the highlight is opaque, and with increased contrast the
+ * highlight has an outline.
  */
 #include "ui/menu/MenuBarStrip.h"
 
 #include "platform/Accessibility.h"
 #include "platform/qt/QtColors.h"
+#include "theme/Colors.h"
 #include "ui/base/Fonts.h"
 
 #include <QCoreApplication>
@@ -32,6 +37,54 @@
 constexpr double kChosenFill = 0.6; // keeps the text readable in high contrast too
 constexpr double kCornerRadius = 5;
 constexpr Seconds kFadeTime {0.2};
+
+/// How the strip reaches its next opacity: without steps in between if the user wants less motion.
+AnimatedValue::Motion fadeMotion(Accessibility& accessibility)
+{
+    return accessibility.reduceMotion() ? AnimatedValue::Motion::AtOnce : AnimatedValue::Motion::Animated;
+}
+
+/// The opaque colour that results from painting `top` with the given opacity over `bottom`.
+Color flattened(const Color& top, double opacity, const Color& bottom)
+{
+    const auto mix = [opacity](double above, double below) { return opacity * above + (1 - opacity) * below; };
+    return {mix(top.red, bottom.red), mix(top.green, bottom.green), mix(top.blue, bottom.blue)};
+}
+
+/// The look of the highlight behind the chosen title.
+struct Highlight {
+    QColor fill;
+    QColor outline;
+    double outlineWidth = 0; ///< in logical pixels; 0 for no outline
+};
+
+Highlight highlightFor(const Colors& colors, bool reduceTransparency)
+{
+    Highlight highlight;
+    // Both fills look the same over the panel's plain background. Only the flattened one hides
+    // anything else that lies beneath the strip.
+    highlight.fill = toQColor(reduceTransparency ? flattened(colors.sep(), kChosenFill, colors.warmBg())
+                                                 : colors.sep().withAlpha(kChosenFill));
+    if (colors.highContrast()) {
+        highlight.outline = toQColor(colors.text());
+        highlight.outlineWidth = colors.borderWidth();
+    }
+    return highlight;
+}
+
+void paintHighlight(QPainter& painter, const QRect& area, const Highlight& highlight)
+{
+    if (highlight.outlineWidth > 0)
+        painter.setPen(QPen(highlight.outline, highlight.outlineWidth));
+    else
+        painter.setPen(Qt::NoPen);
+    painter.setBrush(highlight.fill);
+    // The pen is centred on the path, so the path moves inwards by half the width. This keeps the
+    // outline inside the title's area, away from the neighbouring titles and the strip's edge.
+    const double inset = highlight.outlineWidth / 2;
+    const double radius = kCornerRadius - inset;
+    painter.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 } // namespace
 
@@ -97,7 +150,13 @@
     panel->installEventFilter(this);
     connect(new QShortcut(QKeySequence(Qt::Key_F10), panel), &QShortcut::activated, this, &MenuBarStrip::takeKeyboard);
     m_appearanceSubscription = context.platform.appearance.changed.subscribe([this] { update(); });
-    m_accessibilitySubscription = context.platform.accessibility.changed.subscribe([this] { update(); });
+    m_accessibilitySubscription = context.platform.accessibility.changed.subscribe([this] {
+        // Finishes a running fade at once if the user has just asked for less motion.
+        if (m_context.platform.accessibility.reduceMotion())
+            updateVisibility();
+        // The highlight depends on the other settings, even when the fade does not move.
+        update();
+    });
     show(); // the panel may be visible already
     updateVisibility();
 }
@@ -161,7 +220,8 @@
     // An active action keeps the strip shown while a menu is open, even after the mouse leaves the
     // panel.
     const bool isWanted = panel->underMouse() || panel->isActiveWindow() || activeAction();
-    m_fade.moveTo(isWanted ? 1 : 0, AnimatedValue::Motion::Animated);
+    // The setting is read for each move, so a change applies from the next event on at the latest.
+    m_fade.moveTo(isWanted ? 1 : 0, fadeMotion(m_context.platform.accessibility));
 }
 
 void MenuBarStrip::paintEvent(QPaintEvent*)
@@ -170,6 +230,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_fade.value());
     const auto colors = m_context.colors();
+    const auto highlight = highlightFor(colors, m_context.platform.accessibility.reduceTransparency());
     for (const auto action : actions()) {
         const auto area = actionGeometry(action);
         // Titles that do not lie entirely inside the strip, e.g. beyond the width cap, are not
@@ -177,11 +238,8 @@
         if (!area.isValid() || !rect().contains(area))
             continue;
         const bool isChosen = action == activeAction();
-        if (isChosen) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(toQColor(colors.sep().withAlpha(kChosenFill)));
-            painter.drawRoundedRect(area, kCornerRadius, kCornerRadius);
-        }
+        if (isChosen)
+            paintHighlight(painter, area, highlight);
         painter.setPen(toQColor(isChosen ? colors.text() : colors.muted()));
         // Mnemonic underlines appear only while the strip has keyboard focus.
         const int mnemonics = hasFocus() ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
